Saving the profile writes nine values for each car, and loading a new car reads twelve. For every one of those values the key is put together from nothing, so the same car name is formatted nine or twelve times in a row, with a fresh string each time. A save runs over the whole catalogue during play, so this repeated string work should go. Forming the name once per car is enough. Stored keys, values, fallbacks and the order of reads and writes must stay as they are, so that existing profiles still load.

SaveCar writes five levels, the owned flag and three flag lists, and each of those nine calls passes Key(id, ...) with another ending. Key calls CarIDName, which formats the car number with std::to_string and puts "Car" in front, and then appends the ending. The result is a temporary string that dies at the end of the statement. The next statement does the same work again for the same car, and only the ending differs.

LoadCar has the same pattern with three more keys, because it also reads the fitted colour, sticker and rim. That makes twelve names for one car. Loading matters less than saving, since a car that already has an entry returns before any key is made. A save has no such shortcut for a loaded car. SaveGameData is called from the race code and when a car is bought, so it runs while the player is in the game.

CarID lists eleven cars. With all of them in the catalogue and loaded, one save formats 99 names to produce 99 keys, although there are only eleven different names. The cause is that Key handles one key at a time and has nowhere to keep the name between two calls. The two functions that go through a car's endings in sequence need something that does keep it.

I add a small class, CarKeys, next to the endings in the anonymous namespace. Its constructor stores the result of CarIDName in a string and remembers its length. With cuts the string back to that length, appends the ending and returns a reference to the string. SaveCar and LoadCar each create one CarKeys for their car and ask it for every key, so the name is formatted once per car.

Take Car1 in SaveCar. Today the resistance write builds "Car1", appends "_P_RESISTANCE" and throws the string away, and the nitro write builds "Car1" again to get "Car1NITRO_SPEED". With CarKeys the buffer holds "Car1_P_RESISTANCE" after the third call. The fourth call cuts it to the four characters of "Car1" and appends the ending, which gives "Car1NITRO_SPEED" again. Both keys match today's keys character for character, and the number of formatted names for this car falls from nine to one.

Car11 shows the effect on memory. "Car11_P_RESISTANCE" has 18 characters and "Car11NITRO_SPEED" has 16, and common standard libraries keep only about 15 to 22 characters inside the string object. Where the limit is 15, each of these two keys takes its own heap block today. The shared buffer grows at the first of them and in practice keeps that capacity when it is cut back, so the second one fits without another allocation. I considered calling reserve in the constructor, but it would bring little, because the buffer already settles after its first long key.

The returned reference is the one thing to be careful with, because the next With overwrites the text behind it. Each statement in LoadCar and SaveCar asks for exactly one key and passes it straight to a call, so no key is needed after the next one is built. The preference functions take the key as a string_view or as a const std::string&, and they probably copy it into the store if they have to keep it. I state the lifetime in the comment on With and delete the copy operations, since a key builder has no reason to be copied.

Key itself stays. The setters that write a single value need one key and then stop, so a builder would gain them nothing, and a string returned by value is the safer form there. Making Key return a shared static buffer would have helped all callers at once, but it would turn every stored result into a trap. Both ways of building a key start from CarIDName, so they cannot disagree about the name, and I say in a comment which one is meant for which use.

A table of finished keys per car would avoid even the remaining name. It would need a rule for CarID values outside the list, for which CarIDName falls back to the plain number, and it would have to be kept in step with the endings. That is a lot of structure to save one short string per car. Skipping cars that have not changed would save more, but GetPlayerData hands out mutable references and playerDataList is public, so the profile has no reliable way of knowing what has changed.

The order of the calls does not move. LoadCar still reads the levels first, then the owned flag with its rule for cars of price 0, then the flag lists and the fitted items. I create the CarKeys object after the check for an existing entry, so a repeated Load still does no key work for cars in memory. SaveCar no longer needs its local id, because the builder takes data.carId directly.

I do not expect this to be the whole cost of a save. Packing the three flag lists into text and flushing the store probably weigh more, and both happen in other code. The repeated names are still pure waste on that path, and removing them needs no change to what is stored. The class also uses std::string as a member, so I include <string> here instead of relying on the header for it.

A test should pin the stored keys as literal texts, because a mistake in cutting the buffer would save and load consistently and still lose old profiles. It should save a profile with Car1 and Car11 and then read "Car1NITRO_SPEED" and "Car11_MAX_SPEED" straight from the store. For loading, it should store different values under "Car1CURRENT_STICKER" and "Car1CURRENT_RIM" and check that each reaches its own field. That pair covers a shorter ending directly after the longest one, where leftover characters would show.

@@ -10,6 +10,7 @@
 #include "game/progression/PlayerDataPersistant.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/foundation/PlayerPrefz.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Endings of the per-car keys. Key puts the car's name in front, so changing an ending makes
-// values stored under the old one unreachable.
+// Endings of the per-car keys. Key and CarKeys put the car's name in front, so changing an ending
+// makes values stored under the old one unreachable.
 constexpr const char* ACC = "_P_ACC";
 constexpr const char* SPEED = "_MAX_SPEED";
 constexpr const char* RESISTANCE = "_P_RESISTANCE";
@@ -55,6 +56,27 @@
 // The level keys of upgrade ids 0 to 4.
 constexpr const char* LEVEL_SUFFIXES[] = {ACC, SPEED, RESISTANCE, NITRO, GRIP};
 
+// Builds the keys of one car in a single buffer. The name is formatted once, and each ending
+// replaces the one before it, so going through all endings of a car does not make a new name and
+// a new string per key. The keys are the same as those of PlayerDataPersistant::Key.
+class CarKeys {
+public:
+    explicit CarKeys(CarID carId) : _key(CarIDName(carId)), _nameLength(_key.size()) {}
+    CarKeys(const CarKeys&) = delete;
+    CarKeys& operator=(const CarKeys&) = delete;
+
+    // The result is overwritten by the next call: pass it on at once and use one per statement.
+    const std::string& With(const char* suffix) {
+        _key.resize(_nameLength);
+        _key += suffix;
+        return _key;
+    }
+
+private:
+    std::string _key;  // the car's name, then the latest ending
+    size_t _nameLength;
+};
+
 // Gives the exclusive upper bound for an index of the kind: 17 stickers allow 0 to 16. Kinds other
 // than Sticker and Rim count as colours here, in FlagsSuffix and in CurrentSuffix; the three must
 // agree, or a list would be checked or stored as another kind.
@@ -86,6 +108,8 @@
 
 PlayerDataPersistant::PlayerDataPersistant() : gameModeScores(MODE_SCORE_COUNT, 0), _coins(CREATION_COINS) {}
 
+// For the setters, which write a single key; LoadCar and SaveCar need all keys of a car and use
+// CarKeys.
 std::string PlayerDataPersistant::Key(CarID carId, const char* suffix) { return CarIDName(carId) + suffix; }
 
 const char* PlayerDataPersistant::FlagsSuffix(CustomiztionType type) {
@@ -116,22 +140,24 @@
     // them. An empty entry made by GetPlayerData counts as present too.
     if (playerDataList.contains(id)) return;
 
+    // Made after the check above, so a car already in memory costs no key.
+    CarKeys keys(id);
     // Each level has its own key, so a missing one falls back to the factory value without
     // affecting the others.
-    const int32_t acceleration = engine::PlayerPrefs::GetInt(Key(id, ACC), factory.acceleration);
-    const int32_t speed = engine::PlayerPrefs::GetInt(Key(id, SPEED), factory.speed);
-    const int32_t resistance = engine::PlayerPrefs::GetInt(Key(id, RESISTANCE), factory.resistance);
-    const int32_t nitroSpeed = engine::PlayerPrefs::GetInt(Key(id, NITRO), factory.nitroSpeed);
-    const int32_t grip = engine::PlayerPrefs::GetInt(Key(id, GRIP), factory.grip);
-    bool owned = PlayerPrefz::GetBool(Key(id, OWNED), false);
+    const int32_t acceleration = engine::PlayerPrefs::GetInt(keys.With(ACC), factory.acceleration);
+    const int32_t speed = engine::PlayerPrefs::GetInt(keys.With(SPEED), factory.speed);
+    const int32_t resistance = engine::PlayerPrefs::GetInt(keys.With(RESISTANCE), factory.resistance);
+    const int32_t nitroSpeed = engine::PlayerPrefs::GetInt(keys.With(NITRO), factory.nitroSpeed);
+    const int32_t grip = engine::PlayerPrefs::GetInt(keys.With(GRIP), factory.grip);
+    bool owned = PlayerPrefz::GetBool(keys.With(OWNED), false);
     // A car with price 0 is owned even if the store has no record of it or says false.
     if (!owned && car.cost == 0) owned = true;
-    std::vector<bool> clrs = ReadFlags(Key(id, COLORS), CLR_COUNT);
-    std::vector<bool> stickers = ReadFlags(Key(id, STICKERS), STICKER_COUNT);
-    std::vector<bool> rims = ReadFlags(Key(id, RIMS), RIM_COUNT);
-    const int32_t currClr = engine::PlayerPrefs::GetInt(Key(id, CURRENT_CLR), 0);
-    const int32_t currSticker = engine::PlayerPrefs::GetInt(Key(id, CURRENT_STICKER), 0);
-    const int32_t currRim = engine::PlayerPrefs::GetInt(Key(id, CURRENT_RIM), 0);
+    std::vector<bool> clrs = ReadFlags(keys.With(COLORS), CLR_COUNT);
+    std::vector<bool> stickers = ReadFlags(keys.With(STICKERS), STICKER_COUNT);
+    std::vector<bool> rims = ReadFlags(keys.With(RIMS), RIM_COUNT);
+    const int32_t currClr = engine::PlayerPrefs::GetInt(keys.With(CURRENT_CLR), 0);
+    const int32_t currSticker = engine::PlayerPrefs::GetInt(keys.With(CURRENT_STICKER), 0);
+    const int32_t currRim = engine::PlayerPrefs::GetInt(keys.With(CURRENT_RIM), 0);
 
     // The highest levels come from the catalogue and are not stored, so a changed factory limit
     // applies the next time the car is loaded.
@@ -169,16 +195,16 @@
 // Uses the same keys as LoadCar, so a field added to one must be added to the other. It does not
 // flush; SaveGameData does that once after the last car.
 void PlayerDataPersistant::SaveCar(const PlayerCustomizeData& data) {
-    const CarID id = data.carId;
-    engine::PlayerPrefs::SetInt(Key(id, ACC), data.acceleration);
-    engine::PlayerPrefs::SetInt(Key(id, SPEED), data.speed);
-    engine::PlayerPrefs::SetInt(Key(id, RESISTANCE), data.resistance);
-    engine::PlayerPrefs::SetInt(Key(id, NITRO), data.nitroSpeed);
-    engine::PlayerPrefs::SetInt(Key(id, GRIP), data.grip);
-    PlayerPrefz::SetBool(Key(id, OWNED), data.owned);
-    PlayerPrefz::SetBoolArray(Key(id, COLORS), data.clrs);
-    PlayerPrefz::SetBoolArray(Key(id, STICKERS), data.sticker);
-    PlayerPrefz::SetBoolArray(Key(id, RIMS), data.rims);
+    CarKeys keys(data.carId);
+    engine::PlayerPrefs::SetInt(keys.With(ACC), data.acceleration);
+    engine::PlayerPrefs::SetInt(keys.With(SPEED), data.speed);
+    engine::PlayerPrefs::SetInt(keys.With(RESISTANCE), data.resistance);
+    engine::PlayerPrefs::SetInt(keys.With(NITRO), data.nitroSpeed);
+    engine::PlayerPrefs::SetInt(keys.With(GRIP), data.grip);
+    PlayerPrefz::SetBool(keys.With(OWNED), data.owned);
+    PlayerPrefz::SetBoolArray(keys.With(COLORS), data.clrs);
+    PlayerPrefz::SetBoolArray(keys.With(STICKERS), data.sticker);
+    PlayerPrefz::SetBoolArray(keys.With(RIMS), data.rims);
 }
 
 void PlayerDataPersistant::SaveGameData() {
